The Now Playing information can describe the wrong item or the wrong time. When a movie follows a song, the song's artist and album stay beside the movie's title. When metadata arrives during playback, an old elapsed time is written again and can stay behind; a duration update writes the old time too, until the next position arrives. A seek from the system's position control is not shown straight away. The information should carry only the present item's descriptive entries, and metadata, duration and accepted system seeks should leave an up-to-date elapsed time, so that the desktop shows what the player is doing.

The metadata handler takes the present Now Playing map, inserts the entries it knows for the new item and writes the map back. It starts from the present map for a good reason, because elapsed time and duration come from other handlers and must survive. The same step, however, also keeps whatever the previous item left behind. The handler never takes an entry out, so an entry that the new item does not set keeps its old value.

Which entries leak depends on the branch. The music branch sets album artist, album title and artist. The episode branch sets only the artist, and the movie branch sets none of the three. A song by "A" from the album "First", followed by a movie named "Second", therefore gives the title "Second" with artist "A" and album "First". After an episode, a movie inherits the series name as its artist.

The second problem is the clock. The media controls' interface says that every write of the map restarts the clock from which a playing item's position is reckoned. A write made for the title or the duration thus has an effect on the time as well. It puts back the elapsed time that was in the map, which may have been written long ago, and the system counts on from there as if it were current.

Take an item in the Playing state whose elapsed time was written as 90.5, while the latest reported position is 150500 ms. If metadata arrives now, the present lines write 90.5 again and the clock restarts, so the display falls about 60 seconds behind. The metadata handler does not set m_pendingElapsedTime, so handlePositionUpdate returns early for the positions that follow. The error stays until a state or duration change asks for a fresh position.

The duration handler has a milder form of the same fault. It also writes the old 90.5 back, but it then sets m_pendingElapsedTime, so the next position corrects the display. In between, the time still jumps backwards for no reason. The right number is already at hand, because handlePositionUpdate stores each position in m_lastPosition before it decides whether to write it.

I therefore want one small function, writeInfo, that both handlers use to hand over the map. It sets the elapsed time to the given value if the map already has one, and leaves it out if it does not. For the example above, both handlers then write 150.5. The condition matters at start-up: metadata or a duration that arrives before any time has been written must not invent an elapsed time of 0.

The metadata handler must also set m_pendingElapsedTime. The last position may belong to the item that has just ended, since I cannot assume in which order metadata and the first position of a new item arrive. Writing m_lastPosition is the best value at that moment, and the next reported position replaces it. The comment in handlePositionUpdate, which names only state and duration changes, has to mention metadata too.

I considered using currentElapsedTime() of the media controls instead of m_lastPosition. It would carry the reckoned time across a write, but it would also carry along any error already in that time. The position comes from the player itself, and it makes the result depend only on the signals received and not on when the handler runs. That also makes the behaviour easy to test with exact values.

For the stale entries, the simplest cure would be to start from an empty map, but that would lose elapsed time and duration. Inserting empty strings for the entries a movie lacks would hide the old text, but it would leave entries that say nothing, and each new kind of item would have to remember them. I prefer a list of the keys that describe an item, taken out together before the new description goes in. The duration is deliberately not on that list, because it may have arrived before the metadata.

With the keys in one list, the nested conditions read better as a kind of item followed by a switch. Media whose MediaType is not exactly "Video" stays music, also when the entry is missing, and a video is an episode only when its Type is "Episode". The texts and type numbers for each kind stay as they are, including the empty string for a missing name and the artists joined with ", ". For the song followed by the movie, the result is then the title "Second" and the two media types, with no artist or album.

The third case is a seek from the system's own position control. The delegate passes the position to the player and answers, but nothing tells the Now Playing side about it. If the seek causes no state or duration change, the system goes on counting from the old time. Setting the pending flag would be a poor cure, since a position reported just before the seek takes effect could use it up. The delegate also has no access to that flag, which is private to the backend.

The handler for ChangePlaybackPosition can instead write the sought time directly once gotPlaybackPosition answers Success. The lambda can capture the controls pointer safely, because the media controls hold the lambda themselves. A refused position writes nothing, and the status goes back unchanged. I write only in the Playing and Paused states, because in any other state there is probably no item for the time to belong to. The item's known duration limits the shown time: with a duration of 200 seconds, a request for 250 is shown as 200, while the player still gets the request as sent.

This covers the system's control, and not a seek that the page starts by itself. Recognising such a seek would mean comparing each reported position with the reckoned one and choosing a tolerance. That would change the rule that later positions are not written, which is a separate decision. If a position request is still open when the system seeks, the next reported position is written as it is today.

Tests should send music metadata and then movie metadata, and check that artist, album title and album artist are absent while duration and elapsed time remain. Another test should enter Playing, report 90500 and then 150500, send metadata, and expect 150.5 followed by the next reported position; the same start with a duration update should also give 150.5. Metadata on an empty map must not create an elapsed time. For the position command, tests should cover an accepted seek while playing, one beyond the duration, a refused one, and one before any state is known, where the map stays untouched.

@@ -3,13 +3,15 @@
  * which looks them up in a table and has the backend emit a key press, or turns a position into a
  * player seek. Player signals go the other way: the handlers write titles, times and playback
  * state to the media controls. Elapsed time rests on two shared fields, the last position seen and
- * a flag that asks for the next one to be written. initInput() comes first, since it creates the
- * delegate and connects the signals.
+ * a flag that asks for the next one to be written. Writing the map restarts the system's clock, so
+ * the writes made for other entries bring the elapsed time up to date as well. initInput() comes
+ * first, since it creates the delegate and connects the signals.
  */
 #include "input/inputapplemediakeys.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -56,6 +58,85 @@
 
 // Guards the table index: 0 to 5 pass, while -1 or 6 would read outside the array.
 bool knownState(int state) { return state >= 0 && state < int(std::size(g_stateTable)); }
+
+// The entries that describe the item itself. They are replaced together, so that nothing of the
+// previous item is left beside the new one. The times are not among them: other handlers write those.
+const char* const g_itemKeys[] = {
+    NowPlaying::Title,
+    NowPlaying::Artist,
+    NowPlaying::AlbumTitle,
+    NowPlaying::AlbumArtist,
+    NowPlaying::ItemMediaType,
+    NowPlaying::MediaType,
+};
+
+enum class ItemKind { Music, Movie, Episode };
+
+// A name missing from the metadata gives an empty string.
+QString metaText(const QVariantMap& meta, const char* name)
+{
+    return meta.value(QString::fromLatin1(name)).toString();
+}
+
+// Metadata whose MediaType is not exactly "Video" is treated as music, also when the entry is missing.
+ItemKind itemKind(const QVariantMap& meta)
+{
+    if (metaText(meta, "MediaType") != QLatin1String("Video"))
+        return ItemKind::Music;
+    return metaText(meta, "Type") == QLatin1String("Episode") ? ItemKind::Episode : ItemKind::Movie;
+}
+
+// Replaces the description of the previous item in info by that of the item in meta.
+void describeItem(QVariantMap& info, const QVariantMap& meta)
+{
+    for (const char* key : g_itemKeys)
+        info.remove(QString::fromLatin1(key));
+
+    info.insert(NowPlaying::Title, metaText(meta, "Name"));
+    switch (itemKind(meta)) {
+    case ItemKind::Music:
+        info.insert(NowPlaying::AlbumArtist, metaText(meta, "AlbumArtist"));
+        info.insert(NowPlaying::AlbumTitle, metaText(meta, "Album"));
+        // Artists A and B become "A, B".
+        info.insert(
+            NowPlaying::Artist, meta.value(QStringLiteral("Artists")).toStringList().join(QStringLiteral(", ")));
+        info.insert(NowPlaying::ItemMediaType, NowPlaying::ItemMediaTypeMusic);
+        info.insert(NowPlaying::MediaType, NowPlaying::MediaTypeAudio);
+        break;
+    case ItemKind::Movie:
+        info.insert(NowPlaying::ItemMediaType, NowPlaying::ItemMediaTypeMovie);
+        info.insert(NowPlaying::MediaType, NowPlaying::MediaTypeVideo);
+        break;
+    case ItemKind::Episode:
+        info.insert(NowPlaying::Artist, metaText(meta, "SeriesName"));
+        info.insert(NowPlaying::ItemMediaType, NowPlaying::ItemMediaTypeTVShow);
+        info.insert(NowPlaying::MediaType, NowPlaying::MediaTypeVideo);
+        break;
+    }
+}
+
+// Hands the whole map to the media controls. Each write restarts the clock from which a playing
+// item's time is reckoned, so an elapsed time in the map is set to the given one first; the clock
+// would otherwise start again from an old time. A map without an elapsed time gets none.
+void writeInfo(MediaControls& controls, QVariantMap info, double elapsedSeconds)
+{
+    const QString key = QString::fromLatin1(NowPlaying::ElapsedPlaybackTime);
+    if (info.contains(key))
+        info.insert(key, elapsedSeconds);
+    controls.setNowPlayingInfo(info);
+}
+
+// Shows the target of a seek that the system asked for, at most the item's duration when that is
+// known. Outside Playing and Paused the time would belong to no item, so nothing is written.
+void showSoughtPosition(MediaControls& controls, double seconds)
+{
+    const MediaControls::PlaybackState state = controls.playbackState();
+    if (state != MediaControls::PlaybackState::Playing && state != MediaControls::PlaybackState::Paused)
+        return;
+    const QVariantMap info = controls.nowPlayingInfo();
+    const double duration = info.value(QString::fromLatin1(NowPlaying::PlaybackDuration)).toDouble();
+    writeInfo(controls, info, duration > 0 ? std::min(seconds, duration) : seconds);
+}
 }
 
 MediaKeysDelegate::MediaKeysDelegate(InputAppleMediaKeys* input, MediaControls* controls)
@@ -70,7 +151,13 @@
     for (MediaControls::Command refused : g_refusedCommands)
         controls->addTarget(refused, this, command);
     controls->addTarget(MediaControls::Command::ChangePlaybackPosition, this,
-        [this](const MediaControls::CommandEvent& event) { return gotPlaybackPosition(event); });
+        [this, controls](const MediaControls::CommandEvent& event) {
+            const MediaControls::CommandStatus status = gotPlaybackPosition(event);
+            // A seek need not change the player's state, so the new time is written here.
+            if (status == MediaControls::CommandStatus::Success)
+                showSoughtPosition(*controls, event.positionTime);
+            return status;
+        });
 }
 
 MediaKeysDelegate::~MediaKeysDelegate() = default;
@@ -181,8 +268,8 @@
     // Stored even when nothing is written below, because handleStateChanged() needs the latest
     // position.
     m_lastPosition = position;
-    // Only the first position after a state or duration change is written: the system reckons the
-    // later ones from the playback state itself.
+    // Only the first position after a state, duration or metadata change is written: the system
+    // reckons the later ones from the playback state itself.
     if (!m_pendingElapsedTime)
         return;
     updateNowPlayingInfo(NowPlaying::ElapsedPlaybackTime, double(position) / 1000.0);
@@ -191,33 +278,19 @@
 
 void InputAppleMediaKeys::handleUpdateDuration(qlonglong duration)
 {
-    updateNowPlayingInfo(NowPlaying::PlaybackDuration, double(duration) / 1000.0);
+    QVariantMap info = m_controls->nowPlayingInfo();
+    info.insert(NowPlaying::PlaybackDuration, double(duration) / 1000.0);
+    writeInfo(*m_controls, info, double(m_lastPosition) / 1000.0);
     m_pendingElapsedTime = true;
 }
 
-// Starts from the present map so that the times written by the other handlers are kept, and hands
-// over the new entries in one write. A name missing from the metadata gives an empty string.
+// Starts from the present map so that the duration and the presence of an elapsed time are kept, and
+// hands over the new description in one write. The last position may still be that of the previous
+// item, so the next one is asked for.
 void InputAppleMediaKeys::handleUpdateMetaData(const QVariantMap& meta)
 {
     QVariantMap info = m_controls->nowPlayingInfo();
-    info.insert(NowPlaying::Title, meta.value(QStringLiteral("Name")).toString());
-    if (meta.value(QStringLiteral("MediaType")).toString() == QLatin1String("Video")) {
-        info.insert(NowPlaying::MediaType, NowPlaying::MediaTypeVideo);
-        if (meta.value(QStringLiteral("Type")).toString() == QLatin1String("Episode")) {
-            info.insert(NowPlaying::Artist, meta.value(QStringLiteral("SeriesName")).toString());
-            info.insert(NowPlaying::ItemMediaType, NowPlaying::ItemMediaTypeTVShow);
-        } else {
-            info.insert(NowPlaying::ItemMediaType, NowPlaying::ItemMediaTypeMovie);
-        }
-    } else {
-        // Metadata whose MediaType is not exactly "Video" is treated as music, also when the entry
-        // is missing. Artists A and B become "A, B".
-        info.insert(NowPlaying::AlbumArtist, meta.value(QStringLiteral("AlbumArtist")).toString());
-        info.insert(NowPlaying::AlbumTitle, meta.value(QStringLiteral("Album")).toString());
-        info.insert(
-            NowPlaying::Artist, meta.value(QStringLiteral("Artists")).toStringList().join(QStringLiteral(", ")));
-        info.insert(NowPlaying::ItemMediaType, NowPlaying::ItemMediaTypeMusic);
-        info.insert(NowPlaying::MediaType, NowPlaying::MediaTypeAudio);
-    }
-    m_controls->setNowPlayingInfo(info);
-}
+    describeItem(info, meta);
+    writeInfo(*m_controls, info, double(m_lastPosition) / 1000.0);
+    m_pendingElapsedTime = true;
+}
